Several render tests in this file judge a picture by one to three sampled pixels, so a wrong render can pass. A box one pixel too small on every side, a mirrored quarter that also leaves its unturned copy behind, or a rendered bitmap of the wrong height would go unnoticed. The tests for the direct path, cache margins, mirroring and flipping, rendered bitmaps and turned shapes should establish where the shape lies in the whole picture and that the rest stays empty, and a failure should name the offending pixel. Existing checks must stay.

The weakness is in what these tests accept, not in what they render. Each of them paints a shape, reads one to three pixels by hand and concludes that the picture is right. The samples show that the shape is roughly in place, but they say nothing about its edges or about stray paint elsewhere. For a test about placement, that is a logic error: the condition being checked is much weaker than the one the comments describe.

The direct path test shows it with plain numbers. The box should fill pixels 2 to 5 in both directions, and the test reads (3, 3), (1, 1) and (6, 6). Suppose the renderer shrinks the box by one pixel on every side and fills only pixels 3 and 4. Then (3, 3) still has `s.Color`, the other two are still 0, and the present checks all pass. A check over the whole bitmap stops at (2, 2), which should be inside the box but holds 0.

The mirror and flip test has the same hole in a worse form. It compares only `out.Pixel(c.painted.x(), c.painted.y())` with the shape's colour. A cache that holds the turned quarter and also the unturned one satisfies that, and so does a cache that is filled completely. It also reads the cache whenever there is one, so in those cases nothing in the check looks at what arrives on the target.

In the rendered bitmap test, the width is compared with `c.w + 2 * c.margin`, but the height is never compared at all. For a request of 40 by 20 with a margin of 2, a bitmap 44 pixels wide and 30 high passes as long as (2, 2) is coloured and (0, 0) is 0. The right and bottom margins are not examined either, so a shape that runs over them would not be caught.

I could add more hand-picked samples to each test, for example the last pixel inside and the first one outside. That needs about eight reads per picture to cover four edges, and it would still miss paint in the middle of an area that should be empty. The pictures are small, mostly 10 to 60 pixels per side, so reading every pixel costs next to nothing. One helper that takes the expected box is shorter to use and stronger.

The helper, `OnlyBoxPainted`, returns a `::testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` and the failing line points at the test. It stops at the first wrong pixel and reports its position, its value in hexadecimal and whether it lies inside or outside the box. I build that text in one `::testing::Message`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the pixel value.

Outside the box I require alpha 0 rather than a pixel value of 0. The margin test already looks only at `Pixel(0, 0) >> 24` in the cache, and the colour bits of a fully transparent pixel do not affect what is seen. The stricter comparisons with `0u` that the tests make today on the target and on the rendered bitmap stay beside the new check, so nothing is loosened.

Resampled renders need some tolerance. When a cache is stretched or turned onto the target, the pixels along the edge of the box may be mixtures, and demanding exact colour there would test the filter instead of the placement. The `slack` parameter leaves out a band on both sides of the edge. With a slack of 1, a 5 by 10 box is still judged on its inner 3 by 8 pixels and on everything more than one pixel away from it. Direct renders and caches use the default of 0.

The helper must not pass quietly when the expected box is partly outside the bitmap, because then only a part of it would be compared. It therefore fails at once if `BoundsRect()` does not contain the box. This also gives a readable result when a cache or a rendered bitmap comes out too small, instead of an apparently clean comparison of what is left.

For the direct path I also want a view that neither starts at the origin nor has a scale of 1. Painting the rectangle from (2, 1) to (7, 6) on 10 by 10 pixels gives 2 pixels per millimetre. The box from 2 to 6 mm then covers x 0 to 7 and y 2 to 9, so an error in the offset or in the scale moves an edge. Using different offsets for x and y also reveals the two being swapped. This render raises `Paints` to 2, so it has to come after the existing check that the count is still 1.

In the cache test, the margins sit on the left and the top, and the sizes 22 by 11 follow from them at 2 pixels per millimetre. The whole-cache check pins the box to start at (2, 1). I add a second shape with the same margins on the right and the bottom. Its cache has the same size, but its box has to start at (0, 0). A renderer that always moves the box by the total margin gets the first shape right and fails on the second.

For the mirrored and flipped cases, the expected quarter follows directly from the two flags: x starts at 5 when mirrored and at 0 otherwise, and y does the same for the flip. I check the cache, or the target in the plain case, exactly. Then I check the target with a slack of 1, since the cached cases reach it by way of a stretch. That catches a cache that is turned correctly but drawn without the turn.

The turned box in the last test covers x 0 to 4 and y 0 to 9, so it touches the left and top edges of the page. Paint that goes too far in those directions falls off the page and no check on this picture can see it. A second shape turned by 180 degrees about (12, 10) solves this. By the mapping documented in the shape header, a 10 by 5 box then covers x 2 to 12 and y 5 to 10, which leaves free pixels on all four sides.

For rendered bitmaps I add the missing height, the whole-picture check and one more request: 60 by 30 without a margin, after moving the shape to (-7, 30). The box is 20 by 10 mm, so the scale is exactly 3 and the shape must fill the bitmap completely wherever it lies in the document. I choose scales that are whole numbers throughout, so that box edges fall on pixel boundaries and exact colours are a fair demand. The colour at (2, 2), a corner pixel of the box, is already required to be exact today, which probably means that the other edges are just as clean.

@@ -11,6 +11,36 @@
 
 // 150 dots per inch in pixels per millimetre: 150 / 25.4.
 constexpr double kDpm150 = 5.9055;
+
+// Succeeds when every pixel of the box holds the colour and every pixel outside it has alpha 0; a
+// failure names the first wrong pixel. Renders that are resampled have soft edges: pixels up to
+// `slack` away from the edge of the box, on either side of it, are not judged.
+::testing::AssertionResult OnlyBoxPainted(const TBitmap32& bitmap, const QRect& box, TColor32 color,
+                                          int slack = 0)
+{
+    // A box reaching past the bitmap would be compared only in part.
+    if (!bitmap.BoundsRect().contains(box))
+        return ::testing::AssertionFailure()
+               << "the box does not fit into " << bitmap.Width() << "x" << bitmap.Height();
+    const QRect inner = box.adjusted(slack, slack, -slack, -slack);
+    const QRect outer = box.adjusted(-slack, -slack, slack, slack);
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const bool inside = inner.contains(x, y);
+            if (!inside && outer.contains(x, y))
+                continue;
+            const TColor32 pixel = bitmap.Pixel(x, y);
+            if (inside ? pixel == color : (pixel >> 24) == 0u)
+                continue;
+            // One message for the whole text, so that the hex format still holds for the pixel.
+            return ::testing::AssertionFailure(::testing::Message()
+                                               << "pixel (" << x << ", " << y << ") "
+                                               << (inside ? "inside" : "outside") << " the box is 0x"
+                                               << std::hex << pixel);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ShapeRender : public ::testing::Test {
 protected:
@@ -40,9 +70,17 @@
     EXPECT_EQ(target.Pixel(3, 3), s.Color);
     EXPECT_EQ(target.Pixel(1, 1), 0u);
     EXPECT_EQ(target.Pixel(6, 6), 0u);
+    EXPECT_TRUE(OnlyBoxPainted(target, QRect(2, 2, 4, 4), s.Color));
     // Outside the painted rectangle nothing is painted at all.
     TdtpShape::PaintToBitmap(s, target, {20, 20, 30, 30}, false, Info(1));
     EXPECT_EQ(s.Paints, 1);
+    EXPECT_TRUE(OnlyBoxPainted(target, QRect(2, 2, 4, 4), s.Color));
+    // A view from (2, 1) that shows 5 mm on 10 pixels doubles the box to 8 pixels and puts its
+    // corner at pixel (0, 2). The offsets differ, so swapping x and y would show.
+    TBitmap32 zoomed(10, 10);
+    TdtpShape::PaintToBitmap(s, zoomed, {2, 1, 7, 6}, false, Info(2));
+    EXPECT_EQ(s.Paints, 2);
+    EXPECT_TRUE(OnlyBoxPainted(zoomed, QRect(0, 2, 8, 8), s.Color));
 }
 
 TEST_F(ShapeRender, ChildrenPaintInListOrderAndInvisibleOnesNot)
@@ -117,6 +155,20 @@
     EXPECT_EQ(s.Cache()->Pixel(5, 5), s.Color);
     EXPECT_EQ(s.Cache()->Pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(s.Cache()->MasterAlpha(), 128u);
+    // The box starts right after the margins and fills the rest of the cache.
+    EXPECT_TRUE(OnlyBoxPainted(*s.Cache(), QRect(2, 1, 20, 10), s.Color));
+
+    // The same margins on the right and the bottom give a cache of the same size, but the box
+    // stays in its top left corner.
+    TRectShape other;
+    other.SetDocBounds(0, 0, 10, 5);
+    other.SetCurbs(0, 0, 1, 0.5f);
+    other.SetMasterAlpha(128);
+    TdtpShape::PaintToBitmap(other, target, {0, 0, 20, 20}, false, Info(2));
+    ASSERT_NE(other.Cache(), nullptr);
+    EXPECT_EQ(other.Cache()->Width(), 20 + 2);
+    EXPECT_EQ(other.Cache()->Height(), 10 + 1);
+    EXPECT_TRUE(OnlyBoxPainted(*other.Cache(), QRect(0, 0, 20, 10), other.Color));
 
     // A visual change invalidates the cache of the shape and its ancestors.
     s.InvalidateCache();
@@ -161,6 +213,13 @@
         ASSERT_NE(s.Cache() != nullptr, !c.mirror && !c.flip);
         const TBitmap32& out = s.Cache() ? *s.Cache() : target;
         EXPECT_EQ(out.Pixel(c.painted.x(), c.painted.y()), s.Color) << c.mirror << c.flip;
+        // The other three quarters stay empty. The sample alone would also accept a cache that
+        // holds the quarter both turned and unturned.
+        const QRect quarter(c.mirror ? 5 : 0, c.flip ? 5 : 0, 5, 5);
+        EXPECT_TRUE(OnlyBoxPainted(out, quarter, s.Color)) << c.mirror << c.flip;
+        // The target shows the shape turned the same way. A cache reaches it through a stretch,
+        // so the pixels along the edge are left out.
+        EXPECT_TRUE(OnlyBoxPainted(target, quarter, s.Color, 1)) << c.mirror << c.flip;
     }
 }
 
@@ -182,10 +241,20 @@
         EXPECT_EQ(bmp != nullptr, c.made) << c.w << "x" << c.h;
         if (bmp) {
             EXPECT_EQ(bmp->Width(), c.w + 2 * c.margin);
+            EXPECT_EQ(bmp->Height(), c.h + 2 * c.margin);
             EXPECT_EQ(bmp->Pixel(2, 2), s.Color);
             EXPECT_EQ(bmp->Pixel(0, 0), 0u);
+            // The margin is free on all four sides.
+            EXPECT_TRUE(OnlyBoxPainted(*bmp, QRect(c.margin, c.margin, c.w, c.h), s.Color));
         }
     }
+    // Without a margin the shape fills the whole bitmap, also from another place in the document.
+    s.SetDocBounds(-7, 30, 20, 10);
+    auto full = s.CreateRenderedBitmap(60, 30, dtTransparent, 0);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->Width(), 60);
+    EXPECT_EQ(full->Height(), 30);
+    EXPECT_TRUE(OnlyBoxPainted(*full, QRect(0, 0, 60, 30), s.Color));
     TRectShape empty;
     empty.SetDocBounds(0, 0, 0, 10);
     EXPECT_EQ(empty.CreateRenderedBitmap(10, 10, dtScreen, 0), nullptr);
@@ -298,6 +367,17 @@
     EXPECT_EQ(page.Pixel(2, 5) >> 24, 255u);
     EXPECT_EQ(page.Pixel(8, 5) >> 24, 0u);
     EXPECT_EQ(page.Pixel(2, 15) >> 24, 0u);
+    // The cache is resampled on its way to the page, so the pixels along the edge are left out.
+    EXPECT_TRUE(OnlyBoxPainted(page, QRect(0, 0, 5, 10), turned.Color, 1));
+
+    // That box touches the left and top edges of the page, where paint reaching too far would be
+    // cut off unseen. Turned by 180 degrees about (12, 10), a box of 10 by 5 mm covers x 2..12,
+    // y 5..10 and has free pixels on all sides.
+    TRectShape upturned;
+    upturned.SetDocBoundsAngle(12, 10, 10, 5, 180);
+    TBitmap32 secondPage(20, 20);
+    TdtpShape::PaintToBitmap(upturned, secondPage, {0, 0, 20, 20}, false, Info(2));
+    EXPECT_TRUE(OnlyBoxPainted(secondPage, QRect(2, 5, 10, 5), upturned.Color, 1));
 }
 
 TEST_F(ShapeRender, DragOutlineTransformMovesTheHandles)
